The canvas text drawer tests never check placeholder lookup against what is actually painted. They look tokens up at a position calculated from the printed width of "No. ", in a single line with default alignment and one token. A lookup that ignores alignment, picks the wrong line or always answers with the first placeholder would go unnoticed, and clicks on the canvas could then reach the wrong field. We want tests that paint a text, find its tokens in the image, and check the lookup on and beside them for left, centred and right alignment, several lines, two tokens on one line, and a narrow column.

The lookup test, PlaceholderAt_FindsTheTokenWhereItIsDrawn, builds numberTextOfSize(12), measures "No. " with TextLayout::usedSize and treats that width as the token's left edge. The test's name speaks of where the token is drawn, but the position comes from a measurement of the words. What draw() paints is therefore not the thing the lookup is compared with.

The calculation is sound for the one text it covers, a line with default alignment and a single token at its end. It says nothing about a centred line, where the start depends on the width of the whole line, token included. It also says nothing about a token on a later line or about a second token further along the same line.

Consider a placeholderAt that always answers with the first placeholder of the text whenever the point is on some token. With a single token the first placeholder is also the right one, so the present text cannot expose that. On a line with two tokens, the new check expects the number "1" on the first token and "2" on the second, so the same fault fails at the second token.

I could extend the calculation: add up prefix, title and padding, then shift by half the free width for centring. That would rebuild the layout in the test, and for a title cut short it would also have to know the cut width. Reading the tokens out of the painted image avoids this, because the image already holds the answer that draw() gives. tokenPixels already recognises the fill of a key-path token, so I can build on it.

The new helper paintedTokens walks the columns of a band of rows and joins columns containing the fill into rectangles. Glyphs of a title can cover the fill for a few columns, so a gap counts as a separation only when the distance from the last filled column exceeds ten. Two tokens have "No. " between them, which at 14 points is roughly 25 points wide in Helvetica metrics, well above that limit.

As an example, suppose the fill occupies columns 40 to 90 and 116 to 166. The step from 90 to 116 is 26, so the helper returns two rectangles. For the first one the test asks at x 42.5, 65.5 and 88.5 and expects a placeholder, then at 32 and 99 and expects null. Probing both ends matters because a hit test that rounds to the nearest cursor position can treat the right half of a character differently from the left half.

The points beside a token are eight points away from its fill. The outline and any rounding to whole pixels lie outside the measured fill, so a probe immediately next to it would test the drawing of the pill more than the lookup. Eight points to the left is still within "No. ", and eight points to the right is in the next words, in empty space or past the interior.

Each line also needs its own band of rows. All lines use the same font, so I divide the document height from layOut by the number of lines and start from the vertical centre of the interior, because the drawer centres the text. With a height of 48 and three lines, the centre at y 40 gives a top of 16, a first middle of 24 and rows 20 to 27. Using only eight rows around the middle keeps a token that rounds across a line boundary out of the neighbouring line's result.

A line without a token is a case of its own. There the image must show no token, and the lookup must give null at steps of five points across the interior. This catches a lookup that finds the right column but takes the token from the line above or below.

The tokens need an identity that does not depend on their titles. I use the entry number for all of them and store a running number in the placeholder field, the text meant for an empty value. The titles then probably stay identical, so the rectangles are comparable, while the found object still tells which token it came from. Each attachment is made from the placeholder's state at that moment, and the wrapper is immutable, so changing the field for the next token does not affect the earlier ones.

The narrow case uses a width of 50, which leaves roughly 24 points for the token after "No. ". The drawer's contract is to elide a title rather than let its paragraph take another line, so the token should remain on the single line. I do not assert how much of the title survives there; what matters is that the token as painted is the token that is found.

Painting into a white image is already written twice, once as the drawn lambda in the token drawing test and once as two painter blocks in the test of text without placeholders. A third copy would be awkward, so paintedImage takes over all of them, with an Output value choosing the drawer or TextLayout::textBounds. The painter is ended before the image is returned. The token drawing test keeps its three expectations, with the same areas and the same limit of 40 pixels.

The comparison of plain text also keeps its exact image equality. Today the second image is a copy taken before either is filled; with the helper both come from PointDevice::makeImage at the same size and both are filled with white, so they still start alike. The centred alignment is now passed to attributesOfSize, whose additional parameter defaults to ParagraphStyle::Natural, the default in ParagraphStyle itself. Calls that give only a size therefore get the attributes they get now.

The existing lookup test keeps its checks, and only its comment changes, to say that its points come from the printed width of the words. It remains useful because it also probes above the line, which the new cases do not. What the new cases should pin down is the agreement between painting and lookup: the number of tokens per line, the identity of each one across its width, and null next to it.

@@ -3,7 +3,8 @@
  * placeholder shown as a filled token bearing its localized title. The reference is TextLayout,
  * the printing path. A token must be as wide as its title plus padding on both sides. Text with
  * tokens must take the same lines and line heights as the printed text with a short value in
- * place, within the given width. placeholderAt must find a token where draw paints it. Text
+ * place, within the given width. placeholderAt must find a token where draw paints it, whatever
+ * the alignment, the line the token is on and the other tokens of the text. Text
  * without placeholders must draw pixel for pixel as it prints. The helpers build "No. " followed
  * by the entry-number placeholder in Helvetica at a given size.
  */
@@ -16,6 +17,7 @@
 
 #include "LayoutDesigner/CanvasTestSupport.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Only the family and size are set; every other attribute keeps its default.
-TextAttributes attributesOfSize(double size)
+// Only the family, the size and the alignment are set; every other attribute keeps its default.
+TextAttributes attributesOfSize(double size, ParagraphStyle::Alignment alignment = ParagraphStyle::Natural)
 {
     TextAttributes attributes;
     attributes.fontFamily = QStringLiteral("Helvetica");
     attributes.fontSize = size;
+    attributes.paragraphStyle.alignment = alignment;
     return attributes;
 }
 
@@ -51,6 +54,43 @@
 }
 
 using CanvasTestSupport::tokenPixels;
+
+// What paints a text: the drawer under test, or TextLayout::textBounds, which is the printing path.
+enum class Output { Canvas, Print };
+
+// A white image of `size` with `text` painted into `interior`.
+QImage paintedImage(const AttributedString &text, const QRectF &interior, const QSize &size, Output output)
+{
+    QImage image = PointDevice::makeImage(size);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    if (output == Output::Canvas) {
+        ILCanvasTextDrawer drawer;
+        drawer.draw(text, interior, painter, QRectF(image.rect()));
+    } else {
+        TextLayout::textBounds(text, interior, interior.width(), &painter);
+    }
+    painter.end();
+    return image;
+}
+
+// The tokens painted in `rows`, from left to right, each as the columns its fill covers there.
+std::vector<QRect> paintedTokens(const QImage &image, const QRect &rows)
+{
+    // A title's glyphs may hide the fill for a few columns; the words between two tokens are wider.
+    constexpr int kWidestGlyphGap = 10;
+    std::vector<QRect> tokens;
+    for (int x = rows.left(); x <= rows.right(); ++x) {
+        const QRect column(x, rows.top(), 1, rows.height());
+        if (tokenPixels(image, column) == 0)
+            continue;
+        if (tokens.empty() || x - tokens.back().right() > kWidestGlyphGap)
+            tokens.push_back(column);
+        else
+            tokens.back().setRight(x);
+    }
+    return tokens;
+}
 
 // Parameterized by font size in points.
 class ILCanvasTextDrawerSize : public testing::TestWithParam<double>
@@ -179,7 +219,82 @@
     EXPECT_NEAR(wide->idealWidth() - prefix, title + 2 * PlaceholderTokenRenderer::kPadding, 1.0);
 }
 
-// The token under a point is found where draw() puts it, its title cut short or not; nothing beside it.
+// Lines that begin with "No. " and hold the given numbers of tokens, with "No. " between two tokens.
+struct PlacementCase
+{
+    const char *name;
+    ParagraphStyle::Alignment alignment;
+    std::vector<int> tokensPerLine;
+    double width;
+};
+
+class ILCanvasTextDrawerPlacement : public testing::TestWithParam<PlacementCase>
+{ };
+
+// The tokens are looked for in the painted image; placeholderAt must answer with the placeholder of
+// each across its width, and with none beside it or on a line without tokens.
+TEST_P(ILCanvasTextDrawerPlacement, PlaceholderAt_AgreesWithThePaintedTokens)
+{
+    const PlacementCase &placement = GetParam();
+    const TextAttributes attributes = attributesOfSize(14, placement.alignment);
+    // All tokens show the entry number's title; the text for an empty value numbers them.
+    const std::shared_ptr<ILPlaceholder> placeholder
+        = ILPlaceholder::placeholderWithKeyPath(QStringLiteral("nr"), QStringLiteral("entry"));
+    AttributedString text;
+    int made = 0;
+    for (const int count : placement.tokensPerLine) {
+        text.append(text.isEmpty() ? QStringLiteral("No. ") : QStringLiteral("\nNo. "), attributes);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text.append(QStringLiteral("No. "), attributes);
+            placeholder->setPlaceholder(QString::number(++made));
+            text.append(PlaceholderAttachments::attributedStringWithPlaceholder(*placeholder, attributes));
+        }
+    }
+
+    const QRectF interior(20, 10, placement.width, 60);
+    const QImage image = paintedImage(text, interior, QSize(340, 80), Output::Canvas);
+    ILCanvasTextDrawer drawer;
+    // The lines share one font, so they are equally high; the text is centred vertically.
+    const double height = drawer.layOut(text, interior.width())->documentLayout()->documentSize().height();
+    const double lineHeight = height / double(placement.tokensPerLine.size());
+    double middle = interior.center().y() - height / 2 + lineHeight / 2;
+    int number = 0;
+    for (const int count : placement.tokensPerLine) {
+        // Only rows around the line's middle, clear of tokens on the lines above and below.
+        const std::vector<QRect> tokens = paintedTokens(image, QRect(0, int(middle) - 4, image.width(), 8));
+        ASSERT_EQ(int(tokens.size()), count) << "line at y " << middle;
+        for (double x = interior.left(); count == 0 && x < interior.right(); x += 5)
+            EXPECT_EQ(drawer.placeholderAt(text, interior, QPointF(x, middle)), nullptr) << "no token at x " << x;
+        for (const QRect &token : tokens) {
+            ++number;
+            for (const double x : { token.left() + 2.5, token.center().x() + 0.5, token.right() - 1.5 }) {
+                const std::shared_ptr<ILPlaceholder> found = drawer.placeholderAt(text, interior, QPointF(x, middle));
+                ASSERT_NE(found, nullptr) << "token " << number << " at x " << x;
+                EXPECT_EQ(found->placeholder(), QString::number(number)) << "at x " << x;
+            }
+            // Eight points from the fill, clear of the token's outline.
+            EXPECT_EQ(drawer.placeholderAt(text, interior, QPointF(token.left() - 8, middle)), nullptr) << number;
+            EXPECT_EQ(drawer.placeholderAt(text, interior, QPointF(token.right() + 9, middle)), nullptr) << number;
+        }
+        middle += lineHeight;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ILCanvasTextDrawerPlacement,
+    testing::Values(PlacementCase { "LeftAligned", ParagraphStyle::Left, { 1 }, 300 },
+                    PlacementCase { "Centred", ParagraphStyle::Center, { 1 }, 300 },
+                    PlacementCase { "RightAligned", ParagraphStyle::Right, { 1 }, 300 },
+                    PlacementCase { "BelowALineOfWords", ParagraphStyle::Left, { 0, 1 }, 300 },
+                    PlacementCase { "TwoOnALine", ParagraphStyle::Left, { 2 }, 300 },
+                    PlacementCase { "OneOverAnother", ParagraphStyle::Center, { 1, 1 }, 300 },
+                    PlacementCase { "ThreeLinesRightAligned", ParagraphStyle::Right, { 2, 0, 1 }, 300 },
+                    PlacementCase { "CentredInANarrowColumn", ParagraphStyle::Center, { 1 }, 50 }),
+    [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
+
+// The token is found at points reckoned from the printed width of the words before it, its title cut
+// short or not; nothing beside it.
 TEST(ILCanvasTextDrawer, PlaceholderAt_FindsTheTokenWhereItIsDrawn)
 {
     ILCanvasTextDrawer drawer;
@@ -212,48 +327,23 @@
 {
     const AttributedString text = numberTextOfSize(14);
     const QRectF interior(10, 10, 300, 40);
-    // Paints on screen through the drawer, or through TextLayout::textBounds with a painter, which
-    // is the printing path. It returns the image so the token's fill colour can be counted.
-    const auto drawn = [&](bool onScreen) {
-        QImage image = PointDevice::makeImage(QSize(320, 60));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ILCanvasTextDrawer drawer;
-        if (onScreen)
-            drawer.draw(text, interior, painter, QRectF(image.rect()));
-        else
-            TextLayout::textBounds(text, interior, interior.width(), &painter);
-        return image;
-    };
+    const QImage screen = paintedImage(text, interior, QSize(320, 60), Output::Canvas);
+    const QImage printed = paintedImage(text, interior, QSize(320, 60), Output::Print);
     const double prefix = TextLayout::usedSize(AttributedString(QStringLiteral("No. "), attributesOfSize(14)), 1000).width();
     // Where the token stands: right of "No. ", across the text's line.
     const QRect token(int(interior.left() + prefix) + 1, 10, 60, 40);
-    EXPECT_GT(tokenPixels(drawn(true), token), 40);
+    EXPECT_GT(tokenPixels(screen, token), 40);
     // Printing paints no token fill anywhere in the image.
-    EXPECT_EQ(tokenPixels(drawn(false), QRect(0, 0, 320, 60)), 0);
-    EXPECT_EQ(tokenPixels(drawn(true), QRect(0, 0, int(interior.left() + prefix), 60)), 0) << "nothing left of the token";
+    EXPECT_EQ(tokenPixels(printed, QRect(0, 0, 320, 60)), 0);
+    EXPECT_EQ(tokenPixels(screen, QRect(0, 0, int(interior.left() + prefix), 60)), 0) << "nothing left of the token";
 }
 
 TEST(ILCanvasTextDrawer, TextWithoutPlaceholders_IsDrawnExactlyAsItPrints)
 {
-    TextAttributes attributes = attributesOfSize(13);
-    attributes.paragraphStyle.alignment = ParagraphStyle::Center;
-    const AttributedString text(QStringLiteral("Invoice\nsecond line"), attributes);
+    const AttributedString text(QStringLiteral("Invoice\nsecond line"), attributesOfSize(13, ParagraphStyle::Center));
     const QRectF interior(5, 5, 200, 60);
-    QImage screen = PointDevice::makeImage(QSize(210, 70));
-    // The copy is made before either fill; each fill then gives its image its own pixels.
-    QImage printed = screen;
-    screen.fill(Qt::white);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        ILCanvasTextDrawer drawer;
-        drawer.draw(text, interior, painter, QRectF(screen.rect()));
-    }
-    {
-        QPainter painter(&printed);
-        TextLayout::textBounds(text, interior, interior.width(), &painter);
-    }
+    const QImage screen = paintedImage(text, interior, QSize(210, 70), Output::Canvas);
+    const QImage printed = paintedImage(text, interior, QSize(210, 70), Output::Print);
     // QImage equality compares every pixel, so the centred two-line text must come out identical
     // on both paths.
     EXPECT_EQ(screen, printed);
